The click guard can lose track of which release belongs to which press. If the release of a swallowed press never reaches the guard's tap, for instance because the system had switched the tap off for a moment, the guard goes on waiting. The next click elsewhere then delivers its press but loses its release, so the application under it sees a button that stays down.

A new left press should end that wait, and also end a guard that was only waiting for the missed release. Likewise, if showing or toggling a section disarms the guard during a swallowed press, that press's release should still be swallowed.

The guard swallows a left press and records in clickGuard_.mouseUpState that its release is still owed. In handleShowOnClickGuardEvent the state is consulted in only one way: a leftMouseUp that arrives while the state is not idle is dropped, and the state goes back to idle. A leftMouseDown never looks at it. The code therefore assumes that the next release the handler sees belongs to the press it swallowed.

That assumption fails when the release goes by unseen. EventTap says that the system may switch a tap off when its callback is too slow or because of the person's input, and that the tap then switches itself on again. Events in between pass the callback by. The swallowed press is a likely moment for this, because the handler shows or toggles a section from inside the callback. Expiry does not help either: with a release owed, expireShowOnClickGuard leaves swallowingThenDisarm behind, and that state has no time limit.

Take a guard that has expired with its release missed, so the state is swallowingThenDisarm and there is no region or deadline. The person presses in some window. Today the leftMouseUp test does not match, the guard is not armed, and the press is passed on with the state unchanged. The release then matches the leftMouseUp test and is swallowed, so the window gets a press without a release. With the new logic the press itself sets the state to idle, runs the postponed disarm and is passed on. Its release finds nothing owed and is not swallowed.

The fix rests on a simple fact: one button cannot go down twice without coming up in between. A left press that arrives while a release is owed proves that the release was missed, so it should settle the debt just as the release would have done. I therefore let both event types enter the same block and return std::nullopt there only for a release. A press carries on to the ordinary tests. If the state was swallowing and the deadline has not passed, the guard is still armed, and a second press inside the region is swallowed as it is today. If the state was swallowingThenDisarm, the guard ends and the press goes through, which is what would have happened had the release arrived on time.

I considered dropping the debt at the deadline instead. That would break a case the present code handles on purpose: someone who holds the button longer than the double-click interval would have the press swallowed and the release delivered. Resetting when the tap comes back on would be more direct, but the tap handles that itself and its callback receives only events. The next press is the earliest reliable sign the handler gets.

There is a related gap where the debt is created. The state is assigned from the return value of guardedMouseDown, so it is still idle while that function shows or toggles a section. If that work reaches disarmShowOnClickGuard, the disarm is not postponed, the tap stops, and the release of the swallowed press gets through. Whether showing a section reaches the disarm today still has to be checked, but the order is fragile either way. I set swallowing before the call and afterwards only upgrade to swallowingThenDisarm. A plain assignment of the result could overwrite a disarm that was postponed in the meantime.

One edge case remains a matter of judgement. If a synthetic left press arrives while the person is still holding a swallowed one, the synthetic press settles the debt, and the person's own release may later be delivered alone. Today the synthetic click would lose its release instead, which is worse, because a stray release is usually harmless and a missing one is not. The comments that say the tap waits for the release alone have to mention the new press too.

Tests should send a swallowed press with no release, let the guard expire, and then check that a press and release elsewhere both come back from the handler. A second case should miss the release before the deadline and press again inside the region, expecting both that press and its release to be swallowed. A third should check that a button held past the deadline still has its release swallowed.

@@ -3,7 +3,8 @@
  * left presses near the first click for one double-click interval. Arming records the place,
  * display and deadline, then starts the tap and a timer task; the tap's handler decides on presses
  * and releases, and the task or a late event ends the guard. They share `clickGuard_`, whose
- * mouse-up state holds the tap on until a swallowed press has had its release swallowed too.
+ * mouse-up state holds the tap on until a swallowed press has had its release swallowed too, or
+ * until a new press shows that this release was missed.
  */
 #include "Vell/Input/HIDEvents/HIDEventManager.h"
 
@@ -112,7 +113,8 @@
         return;
     }
     // Without region and deadline no further press matches, while the state left here makes the
-    // handler swallow the owed release and then disarm.
+    // handler swallow the owed release and then disarm. Should that release be missed, the next
+    // press disarms instead and is passed on.
     clickGuard_.mouseUpState = GuardMouseUpState::swallowingThenDisarm;
     clickGuard_.deadline.reset();
     clickGuard_.region.reset();
@@ -124,7 +126,7 @@
 void HIDEventManager::disarmShowOnClickGuard() {
     if (clickGuard_.mouseUpState == GuardMouseUpState::swallowing) {
         // Stopping the tap now would let the release through without its press, so the disarm is
-        // put off until the handler has seen that release.
+        // put off until the handler has seen that release, or a new press in its place.
         clickGuard_.mouseUpState = GuardMouseUpState::swallowingThenDisarm;
         return;
     }
@@ -136,22 +138,34 @@
 
 std::optional<Event> HIDEventManager::handleShowOnClickGuardEvent(const Event& event) {
     expireShowOnClickGuardIfNeeded();
+    const bool isPress = event.type() == EventType::leftMouseDown;
+    const bool isRelease = event.type() == EventType::leftMouseUp;
     // This comes before the enabled and armed tests, because the release of a swallowed press must
-    // go even if the guard expired or the manager was disabled in between.
-    if (event.type() == EventType::leftMouseUp && clickGuard_.mouseUpState != GuardMouseUpState::idle) {
+    // go even if the guard expired or the manager was disabled in between. A new press settles the
+    // debt as well: the button cannot go down twice without coming up, so the owed release was
+    // missed, as happens while the system has the tap switched off, and the next release belongs
+    // to the new press.
+    if ((isPress || isRelease) && clickGuard_.mouseUpState != GuardMouseUpState::idle) {
         const bool disarmAfter = clickGuard_.mouseUpState == GuardMouseUpState::swallowingThenDisarm;
         // Idle has to be set first: with a release still owed, disarming would only postpone
         // itself and the tap would stay on.
         clickGuard_.mouseUpState = GuardMouseUpState::idle;
         if (disarmAfter) disarmShowOnClickGuard();
-        return std::nullopt;
+        // Only the release is swallowed for the old press; the new press is judged on its own.
+        if (isRelease) return std::nullopt;
     }
-    if (!isEnabled_ || !isStarted_ || !isShowOnClickGuardArmed() || event.type() != EventType::leftMouseDown) {
+    if (!isEnabled_ || !isStarted_ || !isShowOnClickGuardArmed() || !isPress) {
         return event;
     }
     const auto pointer = MenuBarHitTests::unflippedPointerLocation();
     if (!pointer || !isInsideShowOnClickGuard(*pointer)) return event;
-    clickGuard_.mouseUpState = guardedMouseDown(event);
+    // The release is owed before the sections act: should showing them disarm the guard, the
+    // disarm is put off and the tap stays on for that release. The result can only add a disarm,
+    // so that one put off in the meantime is kept.
+    clickGuard_.mouseUpState = GuardMouseUpState::swallowing;
+    if (guardedMouseDown(event) == GuardMouseUpState::swallowingThenDisarm) {
+        clickGuard_.mouseUpState = GuardMouseUpState::swallowingThenDisarm;
+    }
     return std::nullopt;
 }
 
